The wiper test follows too little of the glass. In clear weather, and for weather value 2, it reads only the outside swept pane. After the wipers stop in rain, it again reads only that pane. An inside pane left in the wrong colour would pass, and a failure does not say which weather was running. Check all four panes at each wiper stage, and name the weather and the pane in a failure. Also pin that no bus paint tints the glass, and that a weather value stored as a float or as text leaves it clear.

The scene has four glass materials: discam and iccam, and the swept parts discamSilecek and iccamSilecek. The parameterised set-up test already checks all four after start-up, with colour channels at 0 in clear weather and 255 in rain, and with alpha 180 outside and 80 inside. The wiper test is the one that moves those colours during a drive, yet it follows them much less closely.

In rain, the first silecekac call is followed by checks on three panes: both swept panes and discam. The unswept inside pane, iccam, is not read at all. After the second call only discamSilecek is read. So the test says nothing about whether iccamSilecek turns white again when the wipers stop, although its own comment says that the swept glass goes back to 255.

With weather 0 and 2, the gap is wider. The test takes one colour, discamSilecek, after start-up and compares that same material with it after each call. The comment says that these weathers leave the glass alone, but three of the four panes could change without a failure.

Clear weather has a further subtlety. The glass there starts black, and black is also the colour that wiping gives the swept panes in rain. If the wipers ignored the weather, the first call would turn black into black and the comparison would still hold. With value 0, only the second call can expose that mistake, because stopping would turn the panes white. That makes the check after the stop the valuable one, and it is the check that looks at a single pane.

A concrete case shows the difference. Suppose that, in clear weather, stopping the wipers wrongly sets iccamSilecek to 255, 255, 255 with alpha 80. The present test reads discamSilecek, finds 0, 0, 0 with alpha 180 as before, and passes. With all four panes compared, the red component of iccamSilecek reads 1 where 0 is wanted, and the test fails with a message that names the pane and the stage.

I want one value that holds the whole glass at a moment, so I introduce a small Glass struct with the four colours. glassOf copies them out of the fixture's materials. The copy matters because the materials are shared through pointers and the wipers write to them in place. A stored pointer would always agree with itself, while a stored colour keeps the earlier reading.

The wanted side needs only two numbers, the grey level of the unswept panes and that of the swept ones, because alpha is fixed at 180 outside and 80 inside in every state that the tests describe. greyGlass(255, 0) is therefore rain with the wipers running, greyGlass(255, 255) is rain with the wipers at rest, and greyGlass(0, 0) is clear weather. A wrong alpha still fails, since expectColor compares all four components.

I considered simply adding the missing expectColor calls in place. That would put four near-identical lines at each stage and in each branch, and it is easy to forget a pane that way, which is how the present gap looks. With a single comparison for the whole glass, a stage either checks all the panes or visibly checks none. The set-up test can use the same helper and keeps the same four expectations.

For the wiper test I keep the loop and the test name, and turn the bare list 0, 1, 2 into a small table. Each row carries the stored value, a name for SCOPED_TRACE and a flag that says whether the wipers change the glass. The stored-values test already uses a table and SCOPED_TRACE, so this follows the file's habit. Today both no-change weathers and both calls share the text "no change", so a failure does not tell them apart.

In the rain row I also check the glass before the first call. If start-up left the panes black, the wiping stage would look correct for the swept panes without any clearing having happened. The set-up test covers that start-up colour already, but repeating it here makes the wiper test readable by itself and separates a start-up fault from a wiper fault.

For value 2 I do not state an absolute starting colour. Any value other than 0 counts as rain at set-up, so the glass is probably white there, but the wiper test is about the wipers leaving it alone. Comparing with the reading taken after start-up says exactly that. If the glass is indeed white, this row also catches a first call that clears the panes when it should not, which the clear row cannot do.

The paint test is the other place where a material is recoloured from a stored choice. It checks the paint material alone, so a colour written to a wrong material as well would go unnoticed. I store clear weather explicitly there and expect black glass for each of the six paint values. For RenkSec 0, for example, the paint must be 173, 29, 24 and the four panes must still have 0 in their colour channels.

The row that stores weather as the float 1 checks only that HavaDurumu is 0. What a player sees is the glass, so I also expect all four panes to be clear. Beside it I add weather stored as text. Prefs::getInt reads 0 for a key that holds another type, and Prefs::describe words a text value as the text in quotes, so the log line should have the same form as the existing one for OtobusSec with the key and the text changed.

The remaining assumption is that the inside panes behave as the comments describe: iccamSilecek returns to white with alpha 80 in the same call as its outside counterpart, and iccam never changes while wiping. The present comments say this of the swept and unswept glass in general, so I treat it as the intended behaviour. I leave out the moment just before the second call and any third call, because these lines do not say what the glass should look like then. I also include the string header, since the new helper takes a std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "drive_fixture.h"
 #include "game/keys.h"
@@ -24,6 +25,38 @@
 // Measures the turn between two rotations instead of comparing Euler angles, since one rotation
 // can be written as several sets of angles.
 float angle(engine::Quat a, engine::Vec3 euler) { return engine::angleBetween(a, engine::fromEuler(euler)); }
+
+// The colours of the four glass materials at one moment. The Silecek ones are the parts that the
+// wipers sweep.
+struct Glass {
+  Color discam;
+  Color discamSilecek;
+  Color iccam;
+  Color iccamSilecek;
+};
+
+// Copies the colours out of the materials, so that a reading taken earlier keeps its values when
+// the game writes to the materials later.
+Glass glassOf(const DriveFixture& f) {
+  return {f.mats.discam->color, f.mats.discamSilecek->color, f.mats.iccam->color,
+          f.mats.iccamSilecek->color};
+}
+
+// The glass with one grey level for the unswept panes and one for the swept panes, from 0 (black)
+// to 255 (white). Alpha is the same in every state: 180 for the outside panes and 80 for the
+// inside ones.
+Glass greyGlass(int unswept, int swept) {
+  return {rgba(unswept, unswept, unswept, 180), rgba(swept, swept, swept, 180),
+          rgba(unswept, unswept, unswept, 80), rgba(swept, swept, swept, 80)};
+}
+
+// Compares all four panes. The message names the pane and `when`, the moment of the reading.
+void expectGlass(const Glass& got, const Glass& want, const std::string& when) {
+  expectColor(got.discam, want.discam, ("Discam, " + when).c_str());
+  expectColor(got.discamSilecek, want.discamSilecek, ("Discamsilecek, " + when).c_str());
+  expectColor(got.iccam, want.iccam, ("Iccam, " + when).c_str());
+  expectColor(got.iccamSilecek, want.iccamSilecek, ("Iccamsilecek, " + when).c_str());
+}
 
 }  // namespace
 
@@ -74,13 +107,10 @@
   expectColor(f.mats.street2->color, rgba(248, 211, 127, glow), "street lamp 2");
   expectColor(f.mats.carLight->color, rgba(255, 255, 200, glow), "car lamp");
 
-  // Rain turns the glass from black to white through its colour channels. Alpha does not change
-  // with the weather: 180 for the outside panes and 80 for the inside ones.
-  const int glass = rain ? 255 : 0;
-  expectColor(f.mats.discam->color, rgba(glass, glass, glass, 180), "Discam");
-  expectColor(f.mats.discamSilecek->color, rgba(glass, glass, glass, 180), "Discamsilecek");
-  expectColor(f.mats.iccam->color, rgba(glass, glass, glass, 80), "Iccam");
-  expectColor(f.mats.iccamSilecek->color, rgba(glass, glass, glass, 80), "Iccamsilecek");
+  // Rain turns the glass from black to white through its colour channels, swept or not. Alpha does
+  // not change with the weather.
+  const int level = rain ? 255 : 0;
+  expectGlass(glassOf(f), greyGlass(level, level), "after start-up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, DriveSetup,
@@ -104,8 +134,12 @@
     DriveFixture f;
     f.prefs().setInt(keys::OtobusSec, 0);
     f.prefs().setInt(keys::RenkSec, c.renk);
-    f.start();
-    expectColor(f.mats.paint->color, c.want, ("paint " + std::to_string(c.renk)).c_str());
+    f.prefs().setInt(keys::HavaSec, 0);
+    f.start();
+    const std::string paint = "paint " + std::to_string(c.renk);
+    expectColor(f.mats.paint->color, c.want, paint.c_str());
+    // The paint stays on the bodywork: the glass has its clear-weather look under every colour.
+    expectGlass(glassOf(f), greyGlass(0, 0), paint);
   }
 }
 
@@ -148,31 +182,35 @@
 }
 
 TEST(DriveSetup, WipersClearTheSweptGlassOnlyInRain) {
-  for (int hava : {0, 1, 2}) {
+  // Clear weather, and any rain value other than exactly 1, leave the glass alone.
+  const struct {
+    int hava;
+    const char* name;
+    bool wiped;  // whether the wipers change the swept panes
+  } cases[] = {{0, "clear weather", false}, {1, "rain", true}, {2, "weather value 2", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DriveFixture f;
     f.prefs().setInt(keys::OtobusSec, 0);
-    f.prefs().setInt(keys::HavaSec, hava);
+    f.prefs().setInt(keys::HavaSec, c.hava);
     f.start();
     // Taken after start-up, so it already includes what the weather did to the glass. The runs
     // that expect no change compare against it.
-    const Color before = f.mats.discamSilecek->color;
+    const Glass before = glassOf(f);
+    // The rain has to be on the glass first, or black panes would not show that it was wiped off.
+    if (c.wiped) expectGlass(before, greyGlass(255, 255), "before wiping");
+
     // The first call starts the wipers. In rain the swept panes go from 255 to 0 in colour and
-    // keep their alpha, while the unswept pane stays white.
+    // keep their alpha, while the unswept panes stay white.
     f.bus().silecekac();
-    if (hava == 1) {
-      expectColor(f.mats.discamSilecek->color, rgba(0, 0, 0, 180), "swept outside, wiping");
-      expectColor(f.mats.iccamSilecek->color, rgba(0, 0, 0, 80), "swept inside, wiping");
-      expectColor(f.mats.discam->color, rgba(255, 255, 255, 180), "unswept stays white");
-    } else {
-      // Clear weather, and any rain value other than exactly 1, leave the glass alone.
-      expectColor(f.mats.discamSilecek->color, before, "no change");
-    }
+    expectGlass(glassOf(f), c.wiped ? greyGlass(255, 0) : before, "wiping");
+
+    // The second call, at 3.2 s of game time, stops the wipers, and the swept glass in rain goes
+    // back to 255. In clear weather this is the telling check: the glass is black there, as wiped
+    // glass is, so wipers that ignored the weather would show only by turning it white here.
     f.runUntil(3.2);
-    // The second call, at 3.2 s of game time, stops the wipers, and the swept glass in rain goes
-    // back to 255.
     f.bus().silecekac();
-    if (hava == 1) expectColor(f.mats.discamSilecek->color, rgba(255, 255, 255, 180), "white again");
-    else expectColor(f.mats.discamSilecek->color, before, "no change");
+    expectGlass(glassOf(f), c.wiped ? greyGlass(255, 255) : before, "wipers stopped");
   }
 }
 
@@ -204,7 +242,17 @@
       {"weather as a float",
        [](engine::Prefs& p) { p.setFloat(keys::HavaSec, 1.0f); },
        "prefs: \"HavaSec\" holds the float 1, not a whole number; read as 0",
-       [](DriveFixture&) { EXPECT_EQ(OyunKurulum::HavaDurumu, 0); }},
+       [](DriveFixture& f) {
+         EXPECT_EQ(OyunKurulum::HavaDurumu, 0);
+         expectGlass(glassOf(f), greyGlass(0, 0), "weather read as clear");
+       }},
+      {"weather as text",
+       [](engine::Prefs& p) { p.setString(keys::HavaSec, "yagmur"); },
+       "prefs: \"HavaSec\" holds the text \"yagmur\", not a whole number; read as 0",
+       [](DriveFixture& f) {
+         EXPECT_EQ(OyunKurulum::HavaDurumu, 0);
+         expectGlass(glassOf(f), greyGlass(0, 0), "weather read as clear");
+       }},
       {"a steering mode that is neither",
        [](engine::Prefs& p) { p.setInt(keys::Oklar, 3); },
        "prefs: \"Oklar\" holds 3, not 0 to 1; read as the steering wheel",
